The game window opens at the size in its settings, 1280 x 720 by default, even when the display is smaller. On a small laptop screen the lower or right part of the game, or the title bar, can end up out of reach.

A window that is too large should open smaller, with its proportions kept and centred in the area that panels leave free, counting its title bar and borders where the system reports them. If it opens full screen, its windowed size should be held to that free area. Log the reduction. Windows that fit, and offscreen ones, keep their requested size.

Today `Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. Some window managers may clamp an oversized window themselves, but the code does not rely on that or check for it. Where none does, a centred window that is too tall sticks out above and below, and the title bar is the first thing to go.

The default of 1280 x 720 is enough to cause this. On a 1024 x 600 display the window is 256 wider and 120 taller than the screen. A 1366 x 768 display looks large enough, but a 40-high panel leaves 728, and a 720-high window with a title bar of 30 needs 750. So comparing the requested size with the full display size would miss a common case. The comparison has to use the free area, and it has to include the frame.

SDL offers both numbers. `SDL_GetDisplayUsableBounds` gives the display's rectangle without panels and docks, and `SDL_GetWindowBordersSize` gives the four widths of the frame. Both use the screen coordinates in which window sizes are given, so no high-DPI conversion is needed. The frame belongs to an existing window, though, so it cannot be known before `SDL_CreateWindow` returns. That is why I fit twice: once before creation against the free area, and once afterwards against the free area less the frame.

I could do all of it after creation, but then a badly oversized window would first appear at full size and then jump. The first pass also serves a full-screen start, because the size given at creation is the one SDL goes back to when full screen is left. I skip the second pass in that case, since a full-screen window has no frame to measure. Reserving a fixed height for a title bar before creation would avoid the second pass, but the number would be a guess that is wrong on many desktops.

Both passes share one helper, `FitToDisplay`, which takes a display index, an optional window whose frame is to be counted, and the rectangle to adjust. It returns false and leaves the rectangle alone if the size already fits, if SDL cannot tell the usable area, or if the area left is empty. For a window that fits, the values passed to SDL are therefore still the requested size and `SDL_WINDOWPOS_CENTERED`. I prefer this to always computing an explicit position, which would move windows that have no problem today.

When shrinking is needed, I keep the proportions instead of clamping width and height separately. The player can still resize the window freely, but the first view then has the shape the settings asked for. The helper compares `width * area.h` with `height * area.w` to find the tighter side, sets that side to the area's and derives the other. The products use `Sint64` because the settings are plain `int` values and a large request could overflow. The derived side is held to at least 1, so an extreme shape cannot round down to nothing.

Take 1280 x 720 on a 1024 x 600 display without panels. The present lines ask SDL for 1280 x 720. With the first pass, 1280 * 600 is 768000 and 720 * 1024 is 737280, so the width is the tighter side and the rectangle becomes 1024 x 576 at x 0 and y 12. If the window then has a title bar of 30 and no other borders, the remaining area is 1024 x 570. The second pass makes the window 1013 x 570 and places it at x 5 and y 30, which puts the title bar at the very top.

On the 1366 x 768 display with a 40-high panel at the bottom, the first pass changes nothing, because 720 is within 728. With the same title bar the second pass sees 1366 x 698 and gives 1240 x 698 at x 63 and y 30. The present lines leave that window at 1280 x 720, with 22 of its total height beyond the free area. This is the example that shows the second pass is needed.

The first pass uses display 0, because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. After creation I ask `SDL_GetWindowDisplayIndex` instead, since a window manager may have put the window elsewhere. If that call fails, its negative index makes the usable-bounds query fail too, and the helper reports no change. `SDL_GetWindowBordersSize` is not supported by every video driver. On failure the four widths are 0, so the second pass compares against the whole free area again, which is still a sensible bound.

The offscreen case must not change. A hidden window is rendered at whatever size was requested, and a headless run has every reason to ask for more pixels than some nominal display has. Both passes therefore depend on `w->offscreen_`, which the lines setting `SDL_WINDOW_HIDDEN` already use for a displayless driver as well as for the setting.

Callers do notice one thing: `WindowSize` can report less than the settings asked for straight after `Open`. The render pipeline reads `DrawableSize` and the window run reads `WindowSize` from the window itself, so they should follow the real size. Any code that assumes the settings' numbers for a visible window would still have to be checked. I state this in a comment on `WindowSize`, and I log one info line with the requested and the reduced size, so that a smaller window than configured is not a mystery. The wording says "reduced to", which also holds for a full-screen start.

A test should pin down that an offscreen window larger than any ordinary display still reports exactly its requested size, and that no reduction is logged for it. On a virtual display of known size, a request beyond that size should give a `WindowSize` within the display's bounds and with nearly the same proportions, allowing for integer rounding. A request that fits should come back unchanged. The frame widths depend on the window manager, so a check of the second pass should compare against what SDL reports and not against fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Owns the SDL window and its OpenGL 3.3 core context. Open picks a video driver, checks that it
  * can really show something, then creates the window and the context and makes that context
- * current, so drawing can start as soon as it returns. Failures come back as null with a message
- * in the error string. After that a frame is drawn at DrawableSize and shown with Present.
+ * current, so drawing can start as soon as it returns. A window too large for its display is
+ * opened smaller, so that all of it can be seen. Failures come back as null with a message in the
+ * error string. After that a frame is drawn at DrawableSize and shown with Present.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,38 @@
 bool IsDisplayless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// Shrinks `place` to what the display can show, keeping its proportions, and centres it there.
+// What counts is the area that panels and docks leave free, less the frame of `window`, which is
+// null while there is no window yet. False, with `place` untouched, when it fits already or SDL
+// cannot tell the area.
+bool FitToDisplay(int display, SDL_Window* window, SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    if (window) {
+        // Not every driver knows the frame; the four are 0 then.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (place.w <= area.w && place.h <= area.h) return false;
+    // The tighter side takes the whole area, the other follows from the proportions.
+    const Sint64 width = place.w, height = place.h;
+    if (width * area.h > height * area.w) {
+        place.w = area.w;
+        place.h = std::max(1, static_cast<int>(height * area.w / width));
+    } else {
+        place.h = area.h;
+        place.w = std::max(1, static_cast<int>(width * area.h / height));
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +99,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit. This holds for full
+    // screen as well: the size given here is the one the window has after leaving it. Offscreen
+    // there is no display to fit, and the size stays as asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                   settings.height};
+    bool reduced = !w->offscreen_ && FitToDisplay(0, nullptr, place);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (!w->window_) {
         error = std::string("the window cannot be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -87,6 +127,19 @@
         Log::Warning(std::string("window: no vsync (") + SDL_GetError() + ")");
     }
     w->fullscreen_ = settings.fullscreen;
+    // The title bar and borders can be measured only now that the window exists; with them it may
+    // still be too large.
+    if (!w->offscreen_ && !w->fullscreen_ &&
+        FitToDisplay(SDL_GetWindowDisplayIndex(w->window_), w->window_, place)) {
+        SDL_SetWindowSize(w->window_, place.w, place.h);
+        SDL_SetWindowPosition(w->window_, place.x, place.y);
+        reduced = true;
+    }
+    if (reduced) {
+        Log::Info("window: " + std::to_string(settings.width) + " x " +
+                  std::to_string(settings.height) + " does not fit the display, reduced to " +
+                  std::to_string(place.w) + " x " + std::to_string(place.h));
+    }
     Log::Info(std::string("window: ") + driver + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -106,6 +159,8 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+// Size in screen coordinates. Already after Open it can be less than the settings asked for, where
+// the display was too small for them.
 void Window::WindowSize(int& width, int& height) const {
     SDL_GetWindowSize(window_, &width, &height);
 }
